When a share page's description contains HTML character references, the parsed facts keep them as they stand. A file called `A&B.zip` is reported as `A&amp;B.zip`, and an apostrophe can come out as `&#39;`.

The name, size, time and count should read as a browser would show them for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` (as a plain blank) and for ordinary decimal and hexadecimal references. References that are unknown, malformed or point at control characters should stay unchanged, and so should the raw description. Users see these texts and get files named after them.

`parseSharePage` takes the content of the description meta element and cuts it at GBK markers into a name, size, time and count. That content is the value of an HTML attribute, so a page has to escape some characters in it: an ampersand is normally written `&amp;`, and a double quote has to be written `&quot;`. The present lines copy the cut pieces straight into `ShareFacts`, so any reference in the attribute ends up in the fields.

The name is where this hurts most. If the description is `A&amp;B.zip 文件大小:1KB 分享者:x 分享时间:t 下载次数:1`, then `facts.name` is everything before the size marker, which is `A&amp;B.zip`. The sharer called the file `A&B.zip`. The netdisk window puts the facts into its status text, and the download queue builds a local file name from a share name, which is probably this field. The escape therefore probably reaches the disk as well.

The first question is where decoding belongs. Decoding the whole page before the description is extracted would be wrong, because a decoded `&quot;` could then complete the end marker `" name="description"/>` too early. Decoding the description before it is cut is safer, but a decoded blank or letter could still form one of the inner markers. Cutting first and decoding each piece afterwards avoids both problems, because all marker searches still run on the text as the page delivers it.

That also settles what happens to `facts.description`. It stays raw, both because the cuts are made from it and because it is the record of what the page said. I extend the comment above the extraction to say so, since a reader who sees decoded fields next to an undecoded description would otherwise take it for an oversight. The comment at the top of the file gets the same information in short form.

All four cut fields go through the same helper, `decodeReferences`. The name is the obvious case, but a size written as `1.5&nbsp;MB` or a time with `&nbsp;` between date and clock has the same cause and is just as ugly to a user. Treating only the name would leave one structure with two conventions.

Plain `common::replaceAll` calls, one per reference, look tempting but have an ordering trap. If `&amp;` is replaced first, `&amp;lt;` becomes `&lt;` and the next call turns it into `<`, although the page meant the literal text `&lt;`. Replacements also cannot cover numeric references, which have an open set of values. A single left-to-right pass never looks again at what it has written, so `&amp;lt;` gives `&lt;` and nothing more.

The pass has to respect GBK. It moves forward by `common::charWidth`, so the second byte of a double-byte character is never examined as a possible `&`. In a valid GBK pair the second byte is too high to be an ampersand, but the page can contain malformed bytes, and the boundary rule in the GBK helpers treats a lead byte and whatever follows it as one character. Using the same rule keeps this code consistent with the marker searches.

For names I keep a small table: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. The first five cover the characters that markup itself needs escaped, and `nbsp` is the usual way to write a blank. The table maps `nbsp` to an ordinary blank, and the numeric form with code 0xA0 does the same, because a no-break space probably has no GBK form and would otherwise turn into `?`. The names are compared in exact letter case.

Numeric references are read by `std::from_chars`, in base 16 after `x` or `X` and in base 10 otherwise. The parse must consume the whole body, so `&#39a;` is not accepted as 39. The code point is then written as UTF-8 and passed to `common::gbkFromUtf8`, which already defines what happens to a character that GBK cannot hold: it becomes `?`. I prefer that to a second conversion path with its own rules. As an example, `Tom&#39;s.txt` is kept verbatim today and becomes `Tom's.txt`, and `&#x4E2D;` becomes the two GBK bytes of 中.

Some numbers must not be decoded. Control characters, that is codes below 0x20 and from 0x7F to 0x9F, would put line breaks or worse into a one-line status text. Surrogates and values above 0x10FFFF are not characters at all. In these cases `referencedText` returns an empty string, which the caller takes as "no known reference", and the ampersand is copied like any other character. An unknown name such as `&copy;` takes the same route.

This gives a useful guarantee about emptiness. A reference is replaced only when there is text to put in its place, so a field that is not empty before decoding is not empty after it. That matters for the size, because a share counts as supported when the facts carry a size. Decoding cannot turn a supported share into an unsupported one, or the other way round.

The cost must stay linear, because the page comes from outside and may hold many ampersands without a semicolon. The search for `;` therefore looks at no more than `MaxReferenceBytes` plus one bytes after each `&`. The limit of 10 leaves room for `#x10FFFF`, which is 8 bytes, plus two leading zeros. A name like `R&D.txt` has no semicolon in reach and comes out unchanged. No signature changes, so callers compile as before, and a page without references gives the same facts as today.

A test should pin down `A&amp;B.zip` giving `A&B.zip` while the description keeps `&amp;`, and `&amp;lt;` giving `&lt;`. It should also check a decimal and a hexadecimal reference, `&nbsp;` in the size giving a blank, and `R&D.txt`, `&copy;`, `&#10;` and `&#xD800;` staying as written. One more case is worth having: a name containing `&#32;文件大小:` must not be cut at that point, because it shows that the markers are searched before anything is decoded.

@@ -1,6 +1,7 @@
 /*
  * Reads a share page in two steps. The first page's description meta content is cut between GBK
- * markers into ShareFacts. Only when a size is found does resolveShare fetch the second page,
+ * markers into ShareFacts. The fields cut out of it get their HTML character references decoded, the
+ * description itself stays as the page has it. Only when a size is found does resolveShare fetch the second page,
  * convert it to GBK and pull out the escaped direct link. safeFileName turns a name from the page
  * into one file name.
  */
@@ -12,25 +13,113 @@
 #include "download/fetch.h"
 #include "download/naming.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+
 namespace download {
 
 using common::gbk;
 
+namespace {
+
+struct NamedReference
+{
+    std::string_view name;
+    char character;
+};
+
+// A no-break space becomes a plain blank, here and as a number.
+constexpr std::array<NamedReference, 6> NamedReferences{{
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}}};
+
+// The most bytes between "&" and ";": "#x10FFFF" and two leading zeros.
+constexpr std::size_t MaxReferenceBytes = 10;
+
+// The UTF-8 bytes of a code point up to 0x10FFFF.
+std::string utf8FromCodePoint(std::uint32_t code)
+{
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The GBK text for what stands between "&" and ";"; empty when that is no reference to decode.
+std::string referencedText(std::string_view body)
+{
+    for (const NamedReference &known : NamedReferences) {
+        if (body == known.name)
+            return std::string(1, known.character);
+    }
+    if (!body.starts_with('#'))
+        return {};
+    body.remove_prefix(1);
+    const bool hex = body.starts_with('x') || body.starts_with('X');
+    if (hex)
+        body.remove_prefix(1);
+    std::uint32_t code = 0;
+    const char *const end = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return {};
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return {};
+    return code == 0xA0 ? std::string(" ") : common::gbkFromUtf8(utf8FromCodePoint(code));
+}
+
+// Decodes the character references of an attribute's text in one pass: "&amp;lt;" gives "&lt;". Whatever is
+// no known reference stays as it is, so a text that is not empty never becomes empty.
+std::string decodeReferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '&') {
+            const std::string_view ahead = text.substr(at + 1, MaxReferenceBytes + 1);
+            const std::size_t length = ahead.find(';');
+            if (length != std::string_view::npos) {
+                const std::string decoded = referencedText(ahead.substr(0, length));
+                if (!decoded.empty()) {
+                    out += decoded;
+                    at += length + 2;
+                    continue;
+                }
+            }
+        }
+        const std::size_t width = common::charWidth(text, at);
+        out.append(text.substr(at, width));
+        at += width;
+    }
+    return out;
+}
+
+} // namespace
+
 ShareFacts parseSharePage(std::string_view page)
 {
     ShareFacts facts;
-    // The content starts at the file name, so the name is the text before the size marker.
+    // The content starts at the file name, so the name is the text before the size marker. References are
+    // decoded only in the pieces, after the cuts: a decoded character is never taken for part of a marker.
     facts.description = common::extractBetween(page, gbk("<meta content=\"文件名:"), "\" name=\"description\"/>");
     const std::string_view description = facts.description;
-    facts.size = common::extractBetween(description, gbk(" 文件大小:"), gbk(" 分享者:"));
-    facts.time = common::extractBetween(description, gbk(" 分享时间:"), gbk(" 下载次数:"));
+    facts.size = decodeReferences(common::extractBetween(description, gbk(" 文件大小:"), gbk(" 分享者:")));
+    facts.time = decodeReferences(common::extractBetween(description, gbk(" 分享时间:"), gbk(" 下载次数:")));
     const std::string countMarker = gbk(" 下载次数:");
     // The positions from findText and findLastText are taken as one-based here: minus one gives
     // the marker's byte offset. The count runs from the last count marker to the end.
     if (const long last = common::findLastText(description, countMarker); last != common::NotFound)
-        facts.count = description.substr(static_cast<std::size_t>(last - 1) + countMarker.size());
+        facts.count = decodeReferences(description.substr(static_cast<std::size_t>(last - 1) + countMarker.size()));
     if (const long size = common::findText(description, gbk(" 文件大小:")); size != common::NotFound)
-        facts.name = description.substr(0, static_cast<std::size_t>(size - 1));
+        facts.name = decodeReferences(description.substr(0, static_cast<std::size_t>(size - 1)));
     return facts;
 }
 
